The send list tests check Select mostly through single runs over names in one letter case. As a result, several behaviours that the rest of the mail code depends on are not pinned down. Please cover these cases:

- attachment names in mixed letter case and names that compare equal
- shared files of a split run selected among client files
- a Select that follows another one, also after the boxes are emptied
- the default subject and text asked for directly, up to a full disclaim.txt and after that file disappears
- the decoding of text lines

Also correct the comment that says the attachment list sorts as plain strings.

The send list rests on a few functions that `mail/send_list.h` offers separately: `insertSorted`, `decodeTextLine`, `defaultMailSubject`, `defaultMailText`, `plainMailText` and the class `SharedFiles`. Their contracts are written down there, but a test that only looks at the rows Select produces touches them indirectly, with whatever inputs Select happens to pass. I want each contract checked with inputs chosen to break a wrong implementation, and I want a few whole runs of Select that combine cases.

The clearest sign of trouble is the comment in `twoFilesOfOneClient`. It says that the attachment list is sorted as plain strings, whereas `insertSorted` is declared to sort without regard to letter case. The names under that comment are all in capitals, so both readings predict the same list and the check cannot tell them apart. The statement about '.' and '_' stays, because the expected list does show it.

Three names are enough to separate the two orders. With BC_K17.PRN, bc_a1.prn and BC_B2.PRN, a plain string sort gives BC_B2.PRN, BC_K17.PRN, bc_a1.prn, because capitals come before small letters. The documented order gives bc_a1.prn, BC_B2.PRN, BC_K17.PRN. `listSortedWithoutCase` expects the second list, and it also expects the DRAVO rows in selection order, so the sorting of the list box cannot leak into the table unnoticed.

Select alone is a poor way to reach the other half of that contract, which places a new name after those that compare equal. I therefore call `insertSorted` directly as well. Inserting bc_k17.prn into BC_A1.PRN, BC_K17.PRN, BC_Z9.PRN must put it third, between BC_K17.PRN and BC_Z9.PRN. I keep these names to letters and digits at the deciding positions, because the rank of an underscore against a letter depends on how case is folded, and the contract does not say which way that is.

Shared files need a combined run. A split run probably leaves client files, print-group files and the local file side by side, and a user would select them together. `sharedFilesAmongClientFiles` puts seven names into one selection and expects four rows, for A1, K17, G1 and B2. BCG1.PRN and BC_G1.PRN both yield the code G1, yet only the second is a client's file, so having both in one run shows that the decision is taken per file and not per code.

One of the two groups is stored in the master as g2, while its file is BCG2.PRN. `SharedFiles` keeps its groups in upper case, so the file must still count as shared. Client G2 exists as well, which matters: without that client, the file would be left out simply because the lookup fails, and the check would prove nothing. The same test then asks `SharedFiles::contains` about five names, so a failure there points at the classification and not at the rest of Select.

The default texts deserve direct calls too. In `defaults_data`, the expected text for a disclaimer of two lines is spelled as "\r\nL1\r\nL2" followed by 99 CR LF pairs. That is 101 pairs in total, one for each slot of `DisclaimerLines`, but the reader has to work this out. A small function, `disclaimerText`, builds the same 206 characters from L1 and L2 by putting a CR LF before each of the 101 slots. The expected value does not change, and other line counts become easy to write.

I keep the number 101 as a literal in that function and do not derive it from the array in `RunState`. If someone resized the array, a derived number would follow silently, and the mail text would change its length with no test failing. As a literal, it makes such a change visible.

With that function, an empty line inside the file is a cheap extra row. For L1, an empty line and L3, the text must start with "\r\nL1\r\n\r\nL3" and continue with 98 pairs. A reader that skipped empty lines would move L3 up into the second slot, and the comparison would fail.

The boundary worth testing is a file of exactly 101 lines. `readDisclaimer` is documented to raise an error on the 102nd, so 101 is the largest input that still succeeds. I check this through `defaultMailText` and not through a Select, because that text is much longer than the others and I would have to check first whether the MSMESSAGE column limits its length. The lines are numbered, so a lost or swapped line shows up. `DisclaimerCount` is compared in the same test, and `plainMailText` must return the plain default text in every row, whatever disclaim.txt holds.

State that survives from an earlier call is the other risk. The contract of `readDisclaimer` says that without the file every slot is empty and the count is 0. A test that reads only once starts from empty slots, so it would pass even if nothing were cleared. `disclaimerGone` reads two lines, removes the file, reads again and expects the plain default text.

The same concern applies to Select. `boxesOverrideEveryRow` runs it once with text in both boxes. Running it again with the boxes emptied must return K17 to "Own subject" and "Own text" and A1 to the defaults; rows that still said "March bills" would mean that the override had stuck. `selectAgain` covers the table and the list: two files, then one other file, then a file whose client is missing. The second run must leave only the row for B2, with `SendListRs` standing on it, and the third must leave no row, the label "0 Files Selected" and only the Select side enabled.

For `decodeTextLine`, the interesting input is a line that is partly valid UTF-8. The bytes C3 BC alone decode to a single character, U+00FC. In the line C3 BC, blank, FC the last byte is not valid UTF-8, so the whole line must be read as one character per byte, which gives four characters beginning with U+00C3. I write the expected strings with \u escapes so that they do not depend on the encoding of the source file, and I choose bytes that mean the same in Latin-1 and in the Western Windows code page.

The cut itself gets one more row: BC_K17_2.PRN, where the code must end at the second underscore although the file is not an HTML page. The rule for `ClientCodeFromFileName` makes no distinction by extension, so K17 follows from it. Everything here is test code, and no existing check is loosened: the two-line expectation keeps its value, and the rest stands beside the present cases.

@@ -1,5 +1,6 @@
 // Select and the send list: the code cut from file names, the lookup in the client master, the
-// rows of DRAVO, the default subject and text, the boxes that override them, the buttons.
+// rows of DRAVO, the default subject and text, the boxes that override them, the buttons, and the
+// helpers behind them: the shared files, the sorted insertion, the decoding of text lines.
 #include <QFile>
 #include <QSettings>
 #include <QTest>
@@ -37,6 +38,16 @@
 const QString kDefaultText =
     QStringLiteral("Please Find Attached herewith your Report file \r\n\r\nFrom : ") + kFirm;
 const QString kDefaultSubject = QStringLiteral("Your Report File from ") + kFirm;
+
+// The mail text that disclaim.txt gives: 101 line slots, each behind a CR LF. The slots after the
+// last line of the file are empty, so only their CR LF remains. The number is written out here so
+// that a change of the slot count in the program does not pass unnoticed.
+QString disclaimerText(const QStringList& lines) {
+    QString text;
+    for (int i = 0; i < 101; ++i)
+        text += QStringLiteral("\r\n") + lines.value(i);
+    return text;
+}
 
 // A program folder with its databases open as start-up opens them.
 struct Fixture {
@@ -121,6 +132,16 @@
     void boxesOverrideEveryRow();
     void twoFilesOfOneClient();
     void emptySelection();
+    void sharedFilesAmongClientFiles();
+    void defaultTexts_data();
+    void defaultTexts();
+    void disclaimerGone();
+    void insertSorted_data();
+    void insertSorted();
+    void listSortedWithoutCase();
+    void selectAgain();
+    void decodeTextLine_data();
+    void decodeTextLine();
     void clientWithoutAddressStaysListed();
     void attachmentPath_data();
     void attachmentPath();
@@ -147,6 +168,9 @@
     // long.
     QTest::newRow("HTML page, five-character prefix") << "ABCDE_K17_01012004.HTM"
                                                       << "K17" << true;
+    // The second underscore ends the code in any file, not only in an HTML page.
+    QTest::newRow("print file with a second underscore") << "BC_K17_2.PRN"
+                                                         << "K17" << true;
     // The blanks do not reach the code. The test expects them to stay in the listed name and in
     // the attachment path, which are built from the file name as selected.
     QTest::newRow("trailing blanks") << "BC_K17.PRN  "
@@ -207,6 +231,37 @@
     }
 }
 
+// The files of a split run selected together: the local file and the two group files are left out,
+// the client files around them keep their selection order.
+void TestSendList::sharedFilesAmongClientFiles() {
+    Fixture f;
+    f.client("A1");
+    f.pf.addClient("K17", "Client K17", "k17@example.com", true, "G1");
+    // The master names this group in small letters; BCG2.PRN is its file all the same.
+    f.pf.addClient("B2", "Client B2", "b2@example.com", true, "g2");
+    // Clients with the codes of the shared files, so that a failed lookup cannot be what leaves
+    // those files out.
+    f.client("G1");
+    f.client("G2");
+    f.client("LOCAL");
+    SelectorState s = f.selection({"BC_LOCAL.PRN", "BC_A1.PRN", "BCG1.PRN", "BC_K17.PRN",
+                                   "BCG2.PRN", "BC_G1.PRN", "BC_B2.PRN"});
+    selector::CMDOK_Click(f.rs, f.ui, s);
+    QCOMPARE(f.ui.boxTexts(), QStringList{});
+    QCOMPARE(f.rows(), (QList<Row>{rowOf("A1", "BC_A1.PRN"), rowOf("K17", "BC_K17.PRN"),
+                                   rowOf("G1", "BC_G1.PRN"), rowOf("B2", "BC_B2.PRN")}));
+    QCOMPARE(s.LstAttach, (QStringList{"BC_A1.PRN", "BC_B2.PRN", "BC_G1.PRN", "BC_K17.PRN"}));
+    QCOMPARE(s.LblAttachCount, QStringLiteral("4 Files Selected"));
+
+    // The same decision asked for directly. The code G1 alone does not make a file shared.
+    selector::SharedFiles shared(f.rs);
+    QVERIFY(shared.contains("BC_LOCAL.PRN", "LOCAL"));
+    QVERIFY(shared.contains("BCG1.PRN", "G1"));
+    QVERIFY(shared.contains("BCG2.PRN", "G2"));
+    QVERIFY(!shared.contains("BC_G1.PRN", "G1"));
+    QVERIFY(!shared.contains("BC_K17.PRN", "K17"));
+}
+
 void TestSendList::uncuttableNameLeftOut() {
     Fixture f;
     f.client("K17");
@@ -226,9 +281,9 @@
     QTest::addColumn<QVariant>("message");
     QTest::addColumn<QString>("wantSubject");
     QTest::addColumn<QString>("wantMessage");
-    // Expected message when disclaim.txt holds L1 and L2: CR LF, L1, CR LF, L2, then 99 CR LF
-    // pairs. It replaces the default text rather than following it.
-    const QString twoLines = QStringLiteral("\r\nL1\r\nL2") + QStringLiteral("\r\n").repeated(99);
+    // Expected message when disclaim.txt holds L1 and L2. It replaces the default text rather than
+    // following it.
+    const QString twoLines = disclaimerText({"L1", "L2"});
     QTest::newRow("no disclaim.txt, no own texts")
         << QByteArray("-") << QVariant() << QVariant() << kDefaultSubject << kDefaultText;
     // An empty disclaim.txt acts as if the file were absent.
@@ -240,6 +295,10 @@
     // equals the CR LF case.
     QTest::newRow("disclaim.txt without last line end")
         << QByteArray("L1\rL2") << QVariant() << QVariant() << kDefaultSubject << twoLines;
+    // An empty line inside the file keeps its slot, so L3 stays the third line.
+    QTest::newRow("disclaim.txt with an empty line inside")
+        << QByteArray("L1\r\n\r\nL3\r\n") << QVariant() << QVariant() << kDefaultSubject
+        << disclaimerText({"L1", "", "L3"});
     // The client's own texts win over the disclaimer.
     QTest::newRow("own subject and message")
         << QByteArray("L1\r\nL2\r\n") << QVariant("Contract note")
@@ -276,6 +335,58 @@
     QCOMPARE(f.rs.MailText, wantMessage);
 }
 
+void TestSendList::defaultTexts_data() {
+    QTest::addColumn<QByteArray>("disclaim");  // "-" for no disclaim.txt
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("wantText");
+    // As many lines as there are slots, numbered so that a lost or swapped line shows.
+    QByteArray full;
+    QStringList fullLines;
+    for (int i = 1; i <= 101; ++i) {
+        fullLines << QStringLiteral("Line %1").arg(i);
+        full += fullLines.last().toLatin1();
+        full += "\r\n";
+    }
+    QTest::newRow("no disclaim.txt") << QByteArray("-") << 0 << kDefaultText;
+    QTest::newRow("empty disclaim.txt") << QByteArray("") << 0 << kDefaultText;
+    QTest::newRow("one line") << QByteArray("L1\r\n") << 1 << disclaimerText({"L1"});
+    QTest::newRow("empty line inside")
+        << QByteArray("L1\r\n\r\nL3\r\n") << 3 << disclaimerText({"L1", "", "L3"});
+    QTest::newRow("every slot filled") << full << 101 << disclaimerText(fullLines);
+}
+
+// The default texts asked for directly, without a Select. disclaim.txt changes the mail text only:
+// the subject and the plain text are the same in every row.
+void TestSendList::defaultTexts() {
+    QFETCH(QByteArray, disclaim);
+    QFETCH(int, count);
+    QFETCH(QString, wantText);
+    Fixture f;
+    if (disclaim != "-")
+        f.writeProgramFile("disclaim.txt", disclaim);
+    readDisclaimer(f.rs);
+    QCOMPARE(f.rs.DisclaimerCount, count);
+    QCOMPARE(selector::defaultMailSubject(f.rs), kDefaultSubject);
+    QCOMPARE(selector::defaultMailText(f.rs), wantText);
+    QCOMPARE(selector::plainMailText(f.rs), kDefaultText);
+}
+
+// Reading again after the file was removed clears the lines of the first reading.
+void TestSendList::disclaimerGone() {
+    Fixture f;
+    f.writeProgramFile("disclaim.txt", "L1\r\nL2\r\n");
+    readDisclaimer(f.rs);
+    QCOMPARE(f.rs.DisclaimerCount, 2);
+    QCOMPARE(selector::defaultMailText(f.rs), disclaimerText({"L1", "L2"}));
+
+    QVERIFY(QFile::remove(f.pf.path() + QStringLiteral("/disclaim.txt")));
+    readDisclaimer(f.rs);
+    QCOMPARE(f.rs.DisclaimerCount, 0);
+    for (const QString& line : f.rs.DisclaimerLines)
+        QCOMPARE(line, QString());
+    QCOMPARE(selector::defaultMailText(f.rs), kDefaultText);
+}
+
 void TestSendList::boxesOverrideEveryRow() {
     Fixture f;
     f.client("K17", "Own subject", "Own text");
@@ -287,6 +398,13 @@
     selector::CMDOK_Click(f.rs, f.ui, s);
     QCOMPARE(f.rows(), (QList<Row>{rowOf("K17", "BC_K17.PRN", "March bills", " "),
                                    rowOf("A1", "BC_A1.PRN", "March bills", " ")}));
+
+    // With the boxes emptied, the next Select goes back to K17's own texts and A1's defaults.
+    s.TxtSubject.clear();
+    s.TxtMessage.clear();
+    selector::CMDOK_Click(f.rs, f.ui, s);
+    QCOMPARE(f.rows(), (QList<Row>{rowOf("K17", "BC_K17.PRN", "Own subject", "Own text"),
+                                   rowOf("A1", "BC_A1.PRN")}));
 }
 
 void TestSendList::twoFilesOfOneClient() {
@@ -299,13 +417,86 @@
     // Rows in selection order; the list sorted.
     QCOMPARE(f.rows(), (QList<Row>{rowOf("K17", "BC_K17_01012004.HTM"), rowOf("K17", "BC_K17.PRN"),
                                    rowOf("A1", "BC_A1.PRN")}));
-    // The list is sorted as plain strings, and '.' sorts before '_', so BC_K17.PRN comes before
-    // BC_K17_01012004.HTM.
+    // '.' sorts before '_', so BC_K17.PRN comes before BC_K17_01012004.HTM. These names are all in
+    // capitals; listSortedWithoutCase shows that letter case does not count.
     QCOMPARE(s.LstAttach, (QStringList{"BC_A1.PRN", "BC_K17.PRN", "BC_K17_01012004.HTM"}));
     QCOMPARE(s.LblAttachCount, QStringLiteral("3 Files Selected"));
     // The send list is opened again for the sender, at its first row.
     QCOMPARE(f.rs.SendListRs->value("MSATTACHMENT").toString(),
              QStringLiteral("C:\\REPORTS\\BC_K17_01012004.HTM"));
+}
+
+void TestSendList::insertSorted_data() {
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("sorted");
+    QTest::newRow("empty list") << QStringList{} << "A1.PRN" << QStringList{"A1.PRN"};
+    // A plain string sort would put the small letters of the next two rows at the end.
+    QTest::newRow("small letters before the first")
+        << QStringList{"B2.PRN"} << "a1.prn" << QStringList{"a1.prn", "B2.PRN"};
+    QTest::newRow("small letters in between")
+        << QStringList{"A1.PRN", "C3.PRN"} << "b2.prn" << QStringList{"A1.PRN", "b2.prn", "C3.PRN"};
+    QTest::newRow("capitals behind small letters")
+        << QStringList{"a1.prn", "b2.prn"} << "C3.PRN" << QStringList{"a1.prn", "b2.prn", "C3.PRN"};
+    // Names that differ in letter case only compare equal: the new one goes behind them.
+    QTest::newRow("equal but for the case")
+        << QStringList{"BC_A1.PRN", "BC_K17.PRN", "BC_Z9.PRN"} << "bc_k17.prn"
+        << QStringList{"BC_A1.PRN", "BC_K17.PRN", "bc_k17.prn", "BC_Z9.PRN"};
+    QTest::newRow("behind several equal ones")
+        << QStringList{"A1.PRN", "a1.prn", "B2.PRN"} << "A1.prn"
+        << QStringList{"A1.PRN", "a1.prn", "A1.prn", "B2.PRN"};
+    QTest::newRow("the same name twice")
+        << QStringList{"A1.PRN"} << "A1.PRN" << QStringList{"A1.PRN", "A1.PRN"};
+}
+
+void TestSendList::insertSorted() {
+    QFETCH(QStringList, list);
+    QFETCH(QString, name);
+    QFETCH(QStringList, sorted);
+    selector::insertSorted(list, name);
+    QCOMPARE(list, sorted);
+}
+
+// The same order through a whole Select; the rows stay in selection order.
+void TestSendList::listSortedWithoutCase() {
+    Fixture f;
+    f.client("K17");
+    f.client("A1");
+    f.client("B2");
+    SelectorState s = f.selection({"BC_K17.PRN", "bc_a1.prn", "BC_B2.PRN"});
+    selector::CMDOK_Click(f.rs, f.ui, s);
+    QCOMPARE(s.LstAttach, (QStringList{"bc_a1.prn", "BC_B2.PRN", "BC_K17.PRN"}));
+    QCOMPARE(f.rows(), (QList<Row>{rowOf("K17", "BC_K17.PRN"), rowOf("a1", "bc_a1.prn"),
+                                   rowOf("B2", "BC_B2.PRN")}));
+}
+
+// Each Select starts the send list, the attachment list and the count anew.
+void TestSendList::selectAgain() {
+    Fixture f;
+    f.client("K17");
+    f.client("A1");
+    f.client("B2");
+    SelectorState s = f.selection({"BC_K17.PRN", "BC_A1.PRN"});
+    selector::CMDOK_Click(f.rs, f.ui, s);
+    QCOMPARE(f.rows().size(), 2);
+
+    s.lstselect = QStringList{"BC_B2.PRN"};
+    selector::CMDOK_Click(f.rs, f.ui, s);
+    QCOMPARE(f.rows(), QList<Row>{rowOf("B2", "BC_B2.PRN")});
+    QCOMPARE(s.LstAttach, QStringList{"BC_B2.PRN"});
+    QCOMPARE(s.LblAttachCount, QStringLiteral("1 Files Selected"));
+    // The sender's record set stands on the new row, not on one of the first Select.
+    QCOMPARE(f.rs.SendListRs->value("MSATTACHMENT").toString(),
+             QStringLiteral("C:\\REPORTS\\BC_B2.PRN"));
+
+    // A selection without any known client empties the list and takes the send buttons back.
+    s.lstselect = QStringList{"BC_K99.PRN"};
+    selector::CMDOK_Click(f.rs, f.ui, s);
+    QCOMPARE(f.rows().size(), 0);
+    QCOMPARE(s.LstAttach, QStringList{});
+    QCOMPARE(s.LblAttachCount, QStringLiteral("0 Files Selected"));
+    QVERIFY(s.CmdOK && !s.CmdSendPrn && !s.CmdSendZip && !s.CmdDigital);
+    QCOMPARE(f.ui.boxTexts(), QStringList{});
 }
 
 // The first Select leaves one row; the second, with nothing selected, only warns.
@@ -356,6 +547,29 @@
     QVERIFY(!t->value("msemail").isValid());
     QCOMPARE(s.LblAttachCount, QStringLiteral("3 Files Selected"));
     QVERIFY(s.CmdSendPrn);
+}
+
+void TestSendList::decodeTextLine_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QByteArray("") << "";
+    QTest::newRow("ASCII") << QByteArray("Dear client,") << "Dear client,";
+    // The literals are split before the last letter, which would else be read as a hex digit.
+    QTest::newRow("UTF-8") << QByteArray("Gr\xC3\xBC\xC3\x9F"
+                                         "e")
+                           << QStringLiteral("Gr\u00FC\u00DFe");
+    QTest::newRow("one byte one character") << QByteArray("Gr\xFC\xDF"
+                                                          "e")
+                                            << QStringLiteral("Gr\u00FC\u00DFe");
+    // One byte that is no UTF-8 decides for the whole line: the pair before it is not joined.
+    QTest::newRow("UTF-8 pair and a lone byte")
+        << QByteArray("\xC3\xBC \xFC") << QStringLiteral("\u00C3\u00BC \u00FC");
+}
+
+void TestSendList::decodeTextLine() {
+    QFETCH(QByteArray, line);
+    QFETCH(QString, text);
+    QCOMPARE(selector::decodeTextLine(line), text);
 }
 
 void TestSendList::attachmentPath_data() {
